FindProgramCode repeats several of its decisions. The machine type is compared once to reject unsupported images and again at the end to pick the filter, so a machine added to the first check alone would silently get the x86 filter. The minimum range length is tested in two places, and the check that a header lies inside the file is written out twice. State each of these rules once, so that a later change to one cannot leave the function disagreeing with itself. The ranges and filter returned for any input must stay exactly as they are.

FindProgramCode makes three decisions twice, each time written out by hand. The one that matters most is the machine type. Near the top, the function returns an empty result unless `machine` is MACHINE_I386 or MACHINE_AMD64. At the very end it looks at `machine` again, and a conditional expression gives CODE_FILTER_X64 for MACHINE_AMD64 and CODE_FILTER_X86 for anything else. That "anything else" is only right because of the earlier check. If someone adds a third machine to the check and forgets the last line, its code is labelled as x86 and no compiler complains.

The second repetition is the minimum length. A section's clipped `length` is compared with SHORTEST_RANGE before it goes into `ranges`, and what remains after the overlap is cut is compared with the same constant before it goes into `code.ranges`. Both places then build a CodeRange and push it. The third is the bounds test: `pe > n || n - pe < 24` for the signature and COFF header, and `at > n || n - at < SECTION_HEADER_BYTES` for a section header. The tests have the same shape, but only the first carries the comment on why the order of its two halves matters.

I want one small function for each rule, in the anonymous namespace next to Field16. FilterForMachine maps a COFF machine to its filter and gives SOLID_NO_FILTER for the rest. The function can then ask for the filter once, return early if there is none, and assign the same value at the end. That makes the supported machines and their filters a single list, and the late comparison disappears along with the `machine` variable.

SOLID_NO_FILTER fits as the "none" value. It is 0, the filter constants are 1 and 2, and the `filter` member of ProgramCode already defaults to 0, so the early return cannot reject a supported machine by accident. I considered setting `code.filter` straight away in the header check, which would save a local variable. However, a supported image with no surviving range would then come back with a filter and no ranges, whereas ProgramCode describes the filter as something that comes with ranges. So the value stays in a local, and the final test on `code.ranges.empty()` stays too.

For the bounds test, Holds(n, at, bytes) returns `at <= n && n - at >= bytes`, which is the exact negation of both present conditions. The short-circuit matters because these are size_t values: the subtraction is evaluated only once `at <= n` is known. With n = 1024 and pe = 1000, the difference is 24, so the test passes today and passes under Holds. With pe = 1001 the difference is 23 and both versions return the empty result. With pe = 2000 the first half already fails, so the subtraction never runs. The comment about wrapping belongs with Holds, where it covers both callers, and the header check keeps only the explanation of the 24 bytes.

AddRange takes a start and a length, because the first call site already has a length and the second has `end - start` at hand. Passing an end instead would make the first caller add the length to `rawStart` only for the helper to subtract it again. It takes the destination vector as a parameter since the two sites fill different ones: the unsorted `ranges` and the final `code.ranges`.

The overlap loop needs some care, because a dropped remainder still counts as covered. Take sections at 1024..5120 and 2048..6144 in a large enough file. Today the second keeps start 5120 and length 1024, and AddRange receives exactly those two numbers and pushes them. If the second section ends at 5150 instead, the remainder is 30 bytes, which is under 64, so nothing is pushed in either version, and `covered` still becomes 5150. That assignment therefore has to stay outside AddRange and run unconditionally, as it does now.

I leave the sort and the overlap loop itself where they are. Each occurs once, and moving them into functions of their own would shift code around without removing a repeated rule. The name FindProgramCode, its signature and its result do not change, so callers have nothing to adapt.

A test should pin the outputs on both sides of each rule. An x86 and an x64 image with one code section should get their respective filters, and an image for another machine should get filter 0 and no ranges. A section of 63 bytes should give no range while one of 64 does, and the same pair of lengths should be tried for a remainder after an overlap. Finally, an image whose last section header is cut short by one byte should keep the ranges of the headers before it.

@@ -26,6 +26,33 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
 }
 
+// Whether `bytes` bytes from offset `at` lie inside a file of n bytes. Testing `at` against n
+// first keeps n - at from wrapping.
+bool Holds(size_t n, size_t at, size_t bytes)
+{
+    return at <= n && n - at >= bytes;
+}
+
+// The code filter for a COFF machine, SOLID_NO_FILTER for a machine that has none.
+uint8_t FilterForMachine(uint32_t machine)
+{
+    switch (machine) {
+    case MACHINE_I386:
+        return CODE_FILTER_X86;
+    case MACHINE_AMD64:
+        return CODE_FILTER_X64;
+    default:
+        return SOLID_NO_FILTER;
+    }
+}
+
+// Appends a range, unless it is too short to be worth its bytes in the block's head.
+void AddRange(std::vector<CodeRange>& ranges, uint32_t start, uint32_t length)
+{
+    if (length >= SHORTEST_RANGE)
+        ranges.push_back(CodeRange{start, length});
+}
+
 }  // namespace
 
 ProgramCode FindProgramCode(const uint8_t* data, size_t n)
@@ -35,18 +62,17 @@
     if (n < 0x40 || n > 0xFFFFFFFFu || data[0] != 'M' || data[1] != 'Z')
         return code;
     const size_t pe = LittleEndian32(data + 0x3C);
-    // Testing pe > n first keeps n - pe from wrapping; the 24 bytes are the signature and the COFF
-    // header read below.
-    if (pe > n || n - pe < 24 || LittleEndian32(data + pe) != 0x00004550)  // "PE\0\0"
+    // The 24 bytes are the signature and the COFF header read below.
+    if (!Holds(n, pe, 24) || LittleEndian32(data + pe) != 0x00004550)  // "PE\0\0"
         return code;
-    const uint32_t machine = Field16(data + pe + 4);
-    if (machine != MACHINE_I386 && machine != MACHINE_AMD64)
+    const uint8_t filter = FilterForMachine(Field16(data + pe + 4));
+    if (filter == SOLID_NO_FILTER)
         return code;
     const size_t sections = Field16(data + pe + 6);
     const size_t table = pe + 24 + Field16(data + pe + 20);
     for (size_t i = 0; i < sections && ranges.size() < SOLID_MAX_CODE_RANGES; ++i) {
         const size_t at = table + i * SECTION_HEADER_BYTES;
-        if (at > n || n - at < SECTION_HEADER_BYTES)
+        if (!Holds(n, at, SECTION_HEADER_BYTES))
             break;
         const uint8_t* header = data + at;
         const uint32_t rawSize = LittleEndian32(header + 16),
@@ -56,8 +82,7 @@
             continue;
         // Clipped to the end of the file, so start + length cannot overflow 32 bits later.
         const uint32_t length = uint32_t(std::min<size_t>(rawSize, n - rawStart));
-        if (length >= SHORTEST_RANGE)
-            ranges.push_back(CodeRange{rawStart, length});
+        AddRange(ranges, rawStart, length);
     }
     std::sort(ranges.begin(), ranges.end(),
               [](const CodeRange& a, const CodeRange& b) { return a.start < b.start; });
@@ -70,11 +95,10 @@
         // With 1024..5120 covered, a section at 2048..6144 keeps only 5120..6144. A remainder
         // under 64 bytes is dropped, yet still counts as covered.
         const uint32_t start = std::max(r.start, covered);
-        if (end - start >= SHORTEST_RANGE)
-            code.ranges.push_back(CodeRange{start, end - start});
+        AddRange(code.ranges, start, end - start);
         covered = end;
     }
     if (!code.ranges.empty())
-        code.filter = machine == MACHINE_AMD64 ? CODE_FILTER_X64 : CODE_FILTER_X86;
+        code.filter = filter;
     return code;
 }
